The first paragraph of a table's first cell gets the wrong space before when ordinary text stands above the table. It is treated as if it continued that text: its space is reduced by the space after the paragraph above, contextual spacing can drop it, and automatic spacing can come out as 280 twips. The first paragraph of the next cell in the same row keeps its full space, and automatic spacing is 0 there, so the two cells do not line up. The first cell should follow the same rules as the others. Other paragraphs should keep their present spacing.

The fault is in how `SpaceBeforeOf` decides that a paragraph begins a cell. Its `first` is true when there is no paragraph above, or when the paragraph is in a table and `EndsCell(*above)` holds. That works for the second and later cells, because the paragraph above them carries a cell or row end mark. Above the first cell of a table that follows body text stands an ordinary paragraph, which ends no cell. So `first` is false and the code falls through to the rules for two paragraphs of the same text.

Those rules do three wrong things there. With `ContextualSpacing` set and the same style on both sides, the space becomes 0. With automatic spacing, the value is 280 twips less whatever the body paragraph has after it, although the opening comment says that automatic spacing does not apply where a cell begins. With an ordinary value, the body paragraph's space after is subtracted, although the two spaces lie on different sides of the table's top edge and have no reason to collapse into each other.

Take a body paragraph with a space after of 200, followed by a row of two cells whose paragraphs each have a space before of 240. Today the first cell's paragraph gets 240 - 200 = 40 and the second cell's gets 240, so the text in one row starts at two different heights. With the new rule the first cell's paragraph meets an edge, and both get 240. The body paragraph keeps its 200 in both versions, because `SpaceAfterOf` already returns the resolved value before a table.

Now take automatic spacing, stored as -20, in the same two cells, with a space after of 0 on the body paragraph and no shared list. Today the first cell's paragraph resolves to 280 and subtracts 0, so it gets 280, while the second cell's gets 0. Under the new rule both get 0. If the body paragraph has 200 after it, today's result for the first cell is 80, which is also wrong and now becomes 0.

The smallest repair would add `!InTable(*above)` to the expression for `first`. I prefer to go further, because the cause is that each function works out for itself what lies beyond the paragraph, in a different order and with different conditions. The decision that follows is almost the same on both sides: 0 for automatic spacing at an edge, the full value next to a table, otherwise the contextual and list checks. Written twice in mirrored form, it is easy to get right on one side and wrong on the other, as happened here.

So I separate the two questions. `TMeets` names the three situations: an edge, a table seen from outside, or another paragraph of the same text or cell. `MeetsBelow` and `MeetsAbove` classify each side, and they stay separate because the end mark belongs to the upper paragraph, so the two tests really do differ. `SpaceTowards` then turns a format value and a situation into twips once for both directions. `SpaceBeforeOf` adds the one rule that belongs to it alone, the reduction by the space after above, and applies it only when the situation is `Paragraph`.

A single symmetric classification of the pair would be tempting, but it would be wrong. When body text stands above a table, the upper paragraph meets a table and must keep its space after even if that is automatic, whereas the lower one begins a cell and must get 0 for automatic spacing. One label cannot give both answers. The same holds below a table, where the last paragraph of the table ends a cell and the text after it meets a table.

The other combinations keep their results. Below a table, `MeetsAbove` returns `Table` for a paragraph outside it, which gives the full resolved value as before. Inside a cell, two paragraphs with no end mark between them are still `Paragraph`, so contextual spacing, the list rule and the reduction still apply. `MeetsBelow` tests the missing neighbour and the cell end before the table, in the order that `SpaceAfterOf` uses today. When contextual spacing yields 0 for the space before, returning early is safe, because reducing 0 and clamping with `Positive` would also give 0.

Three details need care. The zero checks at the top of both functions stay ahead of the classification, so a paragraph without space still returns before `EndsCell` has to read the end of any text. In `SpaceTowards` the neighbour's index may be -1, but only together with `Edge`, and that case returns before `Pars.Item(other)` is reached. `SameListPars` receives the upper paragraph first in both of today's calls, so I pass the smaller index first rather than assume that the order of its arguments is irrelevant.

Nothing changes for callers in how they use this. `TPar::ResolveLayoutSpacing` is called from paragraph layout, and the first and last lines add the fields it fills. Documents with a table directly below text can lay out differently, since the first cell's opening paragraph may gain or lose height, and that is the purpose. The opening comment describes the reduction as unconditional, so it has to name the exceptions. Whether any stored layout expectations depend on the old first-cell value still has to be checked.

A test should build a body paragraph, then a row with two cells, and compare `LayoutSpaceBefore` of the two opening paragraphs. It should cover 240 against a space after of 200, automatic spacing, and contextual spacing with the body's style, and expect equal values in both cells: 240, 0 and the full 240. It should also pin the neighbouring cases that must not move: the body paragraph's own space after above the table, automatic spacing of 280 on the text just after the table, and the reduction between two paragraphs inside one cell.

@@ -1,7 +1,8 @@
 // The space before and after a paragraph as layout uses it: automatic
 // spacing becomes 280 twips except where a story, a cell or a list run
 // begins or ends; contextual spacing drops it between paragraphs of one
-// style; the space before is reduced by the space after above it.
+// style; the space before is reduced by the space after above it, except in
+// the first paragraph of a cell and in the paragraph after a table.
 //
 // What depends on the box being filled (the top of a page, a box that holds
 // no line yet, the line that ends the previous box) is the box layout's to
@@ -19,6 +20,13 @@
 
 constexpr int16_t kAutoSpacing = -20;
 constexpr int32_t kAutoSpacingTwips = 280;
+
+// What the space of a paragraph meets on one side of it.
+enum class TMeets {
+    Edge,       // its story or its cell begins or ends there
+    Table,      // a table, seen from the text outside it
+    Paragraph,  // another paragraph of the same text or cell
+};
 
 // A story's neighbours of paragraph i, or -1 at its ends.
 struct TNeighbours {
@@ -47,37 +55,52 @@
 
 int32_t Positive(int32_t v) { return std::max(v, 0); }
 
+TMeets MeetsBelow(const TPar& par, const TPar* below) {
+    if (!below || (InTable(par) && EndsCell(par))) return TMeets::Edge;
+    return !InTable(par) && InTable(*below) ? TMeets::Table : TMeets::Paragraph;
+}
+
+TMeets MeetsAbove(const TPar& par, const TPar* above) {
+    if (!above) return TMeets::Edge;
+    if (!InTable(par)) return InTable(*above) ? TMeets::Table : TMeets::Paragraph;
+    // Text above a table ends no cell, but the table's first cell begins here.
+    return !InTable(*above) || EndsCell(*above) ? TMeets::Edge : TMeets::Paragraph;
+}
+
+// The space v of paragraph i, as its format gives it, towards the neighbour
+// other (-1 only at an edge).
+int32_t SpaceTowards(const TDoc& doc, int32_t i, int32_t other, int32_t v, TMeets meets) {
+    const bool automatic = v == kAutoSpacing;
+    if (meets == TMeets::Edge) return automatic ? 0 : Positive(v);
+    const int32_t resolved = automatic ? kAutoSpacingTwips : Positive(v);
+    // Next to a table the space always applies.
+    if (meets == TMeets::Table) return resolved;
+    const TPar& par = *doc.Pars.Item(i);
+    if (par.Format.ContextualSpacing && SameStyle(par, *doc.Pars.Item(other))) return 0;
+    if (automatic && SameListPars(doc, std::min(i, other), std::max(i, other))) return 0;
+    return resolved;
+}
+
 int32_t SpaceAfterOf(const TDoc& doc, int32_t i) {
     const TPar& par = *doc.Pars.Item(i);
     const int32_t v = par.Format.SpaceAfter;
     if (v == 0) return 0;
-    const int32_t resolved = v == kAutoSpacing ? kAutoSpacingTwips : Positive(v);
     const int32_t next = NeighboursOf(doc, i).Next;
-    const bool cellLast = InTable(par) && EndsCell(par);
-    if (next < 0 || cellLast) return v == kAutoSpacing ? 0 : resolved;
-    const TPar& following = *doc.Pars.Item(next);
-    // Before a table the space always applies.
-    if (!InTable(par) && InTable(following)) return resolved;
-    if (par.Format.ContextualSpacing && SameStyle(par, following)) return 0;
-    if (v == kAutoSpacing && SameListPars(doc, i, next)) return 0;
-    return resolved;
+    const TPar* below = next >= 0 ? doc.Pars.Item(next) : nullptr;
+    return SpaceTowards(doc, i, next, v, MeetsBelow(par, below));
 }
 
 int32_t SpaceBeforeOf(const TDoc& doc, int32_t i) {
     const TPar& par = *doc.Pars.Item(i);
     const int32_t v = par.Format.SpaceBefore;
     if (v == 0) return 0;
-    const int32_t resolved = v == kAutoSpacing ? kAutoSpacingTwips : Positive(v);
     const int32_t previous = NeighboursOf(doc, i).Previous;
     const TPar* above = previous >= 0 ? doc.Pars.Item(previous) : nullptr;
-    // After a table the space always applies.
-    if (above && InTable(*above) && !InTable(par)) return resolved;
-    const bool first = !above || (InTable(par) && EndsCell(*above));
-    if (first) return v == kAutoSpacing ? 0 : resolved;
-    if (par.Format.ContextualSpacing && SameStyle(par, *above)) return 0;
-    if (v == kAutoSpacing && SameListPars(doc, previous, i)) return 0;
+    const TMeets meets = MeetsAbove(par, above);
+    const int32_t own = SpaceTowards(doc, i, previous, v, meets);
+    if (own == 0 || meets != TMeets::Paragraph) return own;
     // Spaces between two paragraphs do not add up: the larger one counts.
-    return Positive(resolved - SpaceAfterOf(doc, previous));
+    return Positive(own - SpaceAfterOf(doc, previous));
 }
 
 int16_t ToField(int32_t twips) { return int16_t(std::clamp<int32_t>(twips, 0, INT16_MAX)); }
